Several video tests state a rule but would still pass if the program broke it. On the CGA, the character height after loading the 8-line font is compared with itself. A mode set is checked for clearing one cell in the top row, and a refused graphics mode for the mode number alone. Windowed scrolls do not check the blanks' colour, a backspace that erases would go unnoticed, and a teletype scroll may take its colour from the wrong cell. Make these tests fail when the stated behaviour is wrong. Keep every existing check and leave the program unchanged.

The clearest fault is in the adapter test. After `Int10(0x1112)` it expects `Bda16(0x85)` to equal `c.tall_rows == 25 ? Bda16(0x85) : 8`. For the CGA, `tall_rows` is 25, so the same word is read twice and compared with itself. That check cannot fail, yet the CGA is the one adapter that must refuse the font. The other two adapters are compared with 8 and are checked properly.

Suppose the service wrongly wrote 8 to offset 85h on a CGA whose own height was 16, while leaving the row count at 25. The present line compares 8 with 8 and passes. If I read the height after the mode set and before the font call, the comparison becomes 8 against 16 and the test fails. For the VGA and the EGA the expected value stays 8, so those cases lose nothing.

I prefer a remembered value to a literal 16 for the CGA. The lines here do not say which height each adapter gives mode 3, and a literal would add a claim the test has no basis for. The rule under test is only that a refused font leaves the height alone, and a before-and-after comparison says exactly that. If the CGA's own height were already 8, a wrong write of 8 would stay invisible, but the check would still be a true statement.

The same remembered height also serves the next step. The comment there says the mode set goes back to the mode's own font, but only the row count of 25 is checked. Both readings follow a plain mode 3 set on the same adapter, so they should agree. After 350 scan lines are selected I take a fresh reading, because the mode's own font may probably differ there, and I apply the same rule to the second font load.

The mode test has a similar gap. Its marker sits at offset 2, in the top row, so a clear that stopped after one row would still satisfy it. I want a second marker in the last cell of the 25 rows. Its offset is `c.cols * 25 * 2 - 2`, which is 1998 for 40 columns and 3998 for 80. Both markers have to survive the mode set with bit 7 and become 0720h after the one without it.

I compute that offset from the case instead of calling `pc::VideoCell`. The marker has to be in memory before the switch, when the machine is still in the previous mode. Going from 40 columns to 80, the helper would most likely work with the old width and segment, and the marker would land in the wrong place. The existing marker already uses an explicit segment and offset for that reason.

After the loop, mode 13h is requested and the comment says that nothing changes, but only the mode number is compared. A service that cleared the screen or homed the cursor before noticing that the mode is not offered would pass. I put a marker in the B000h segment and move the cursor to column 5, row 3 before the call. Afterwards I check the columns, rows, segment, marker and cursor along with the mode. Mode 7 is still in force from the last case, so 80, 25 and B000h are the right values.

In the scroll test, the loop over the cases compares glyphs only. The call passes 1Eh in BH, but the attribute of the blanks is checked after the loop, on what the last case left behind. A partial window that blanked its rows with 07h would therefore pass in every windowed case. Attributes that stayed behind while the digits moved would also go unnoticed wherever blanks and digits change places.

No extra table column is needed for this, because the expected text already tells the two kinds of cell apart. The pattern contains digits only, all with attribute 07h, so a space in the expected text is a cell the scroll blanked and must carry 1Eh. In "down one", row 1 is expected as `11    11`, so columns 2 to 5 must be 1Eh and the columns on either side 07h. The inverted window expects no spaces, so every cell compared there must keep 07h.

The teletype case called "BS stops at column 0 and erases nothing" proves only half its name. It starts in column 1 and sends three backspaces and an X. If a backspace blanked the cell it moved onto, that cell would be column 0, and the X then covers it. The row would read `X333` either way.

I keep that input as the column 0 case and give the other rule a case of its own. Starting in column 3, two backspaces and an X should give `3X333` with the cursor in column 2. A backspace that blanks the cell it reaches would leave `3X 33`, because the X covers column 1 but not column 2. The comment beside the case explains why the start column matters, since a later tidy-up could easily undo it.

The two scrolling teletype cases share another weakness. Columns 0 and 5 of the last row are both given 4Eh, so a service that always took the new row's attribute from column 0 would satisfy the line feed case, whose cursor is in column 5. With 2Fh in column 0 and 4Eh in column 5, the line feed must yield 4Eh and the wrap 2Fh. The cursor cell is then the only source that satisfies both cases.

The expected attribute belongs in the table, with 0 for cases that must not scroll. That also replaces the condition on the start and end rows, and it lets the other cases check that row 0 still holds its zeros. Where a scroll does happen, row 23 must carry the two marked attributes from the old last row. This confirms that attributes move up together with the glyphs.

All of this stays inside the tests, and no existing input is dropped. The new expectations rest on rules the comments and case names already state, so they should hold for the present services, although that still has to be confirmed by running the suite. If one fails, the service should be looked at before the expectation is relaxed. I use only the peeks, pokes and screen accessors the tests already rely on, so no new include is needed.

@@ -134,13 +134,17 @@
     SCOPED_TRACE(int(c.mode));
     // Offset 2 is the second cell of the top row. The marker goes into the segment of the mode
     // about to be set, so it is in place before the switch and shows whether the switch cleared
-    // memory.
+    // memory. A second marker in the last cell shows whether a clear reached the end of the screen.
+    // Its offset comes from the case, as the machine is still in the mode before.
+    const FarPtr last_cell{c.segment, u16(c.cols * 25 * 2 - 2)};
     pc::Poke16(FarPtr{c.segment, 2}, 0x1E41);
+    pc::Poke16(last_cell, 0x1E5A);
     Int10(u16(0x0080 | c.mode));  // keep memory
     EXPECT_EQ(pc::VideoMode(), c.mode);
     EXPECT_EQ(pc::VideoColumns(), c.cols);
     EXPECT_EQ(pc::VideoRows(), 25);
     EXPECT_EQ(pc::Peek16(FarPtr{c.segment, 2}), 0x1E41);
+    EXPECT_EQ(pc::Peek16(last_cell), 0x1E5A);
     // Service 0Fh returns the mode in AL, the columns in AH and the active page in BH. Bit 7 of AL
     // repeats the keep-memory flag of the last mode set.
     Registers r = Int10(0x0F00);
@@ -149,11 +153,21 @@
     EXPECT_EQ(r.bh(), 0);
     Int10(c.mode);
     EXPECT_EQ(pc::Peek16(FarPtr{c.segment, 2}), 0x0720);
+    EXPECT_EQ(pc::Peek16(last_cell), 0x0720);
     EXPECT_EQ(Int10(0x0F00).al(), c.mode);
   }
-  // A graphics mode is not offered: nothing changes.
+  // A graphics mode is not offered: nothing changes. Bit 7 is clear, so a service that blanked the
+  // screen or homed the cursor before it refused the mode would show here.
+  pc::Poke16(FarPtr{0xB000, 2}, 0x1E41);
+  pc::SetCursor(5, 3);
   Int10(0x0013);
   EXPECT_EQ(pc::VideoMode(), 7);
+  EXPECT_EQ(pc::VideoColumns(), 80);
+  EXPECT_EQ(pc::VideoRows(), 25);
+  EXPECT_EQ(pc::VideoSegment(), 0xB000);
+  EXPECT_EQ(pc::Peek16(FarPtr{0xB000, 2}), 0x1E41);
+  EXPECT_EQ(pc::CursorCol(), 5);
+  EXPECT_EQ(pc::CursorRow(), 3);
 }
 
 TEST_F(Int10Test, CursorShapeAndPositionPerPage) {
@@ -200,7 +214,14 @@
     // blanks.
     FillRowsWithDigits();
     Int10(c.ax, 0x1E00, c.cx, c.dx);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(RowPrefix(r, 8), c.rows[r]) << "row " << r;
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(RowPrefix(r, 8), c.rows[r]) << "row " << r;
+      // The pattern has no blanks of its own, so a blank is a cell the scroll cleared and carries
+      // BH. A digit keeps the 07h it was filled with, moved or not.
+      for (int col = 0; col < 8; ++col)
+        EXPECT_EQ(pc::ScreenAttr(col, r), c.rows[r][col] == ' ' ? 0x1E : 0x07)
+            << "row " << r << " column " << col;
+    }
   }
   // The blank rows take BH; the clamped scroll blanked the last row whole.
   EXPECT_EQ(pc::ScreenAttr(0, 24), 0x1E);
@@ -249,21 +270,25 @@
     int end_col, end_row;
     std::string row_text;  // first columns of the row the case checks
     int check_row;
+    u8 new_row_attr;  // of the row a scroll brings in; 0 where the case must not scroll
   };
   const Case cases[] = {
-      {"CR returns to column 0", 0, 3, "AB\rC", 1, 3, "CB333", 3},
-      {"BS stops at column 0 and erases nothing", 1, 3, "\b\b\bX", 1, 3, "X333", 3},
-      {"LF keeps the column", 2, 3, "\nD", 3, 4, "44D4", 4},
-      {"wrap at the last column", 79, 3, "EF", 1, 4, "F444", 4},
-      {"LF on the last row scrolls the whole screen", 5, 24, "\nG", 6, 24, "     G ", 24},
-      {"wrap on the last row scrolls too", 79, 24, "HI", 1, 24, "I ", 24},
+      {"CR returns to column 0", 0, 3, "AB\rC", 1, 3, "CB333", 3, 0},
+      {"BS stops at column 0", 1, 3, "\b\b\bX", 1, 3, "X333", 3, 0},
+      // The X lands in column 1, so column 2 still shows whether the BS that reached it blanked it.
+      {"BS erases nothing", 3, 3, "\b\bX", 2, 3, "3X333", 3, 0},
+      {"LF keeps the column", 2, 3, "\nD", 3, 4, "44D4", 4, 0},
+      {"wrap at the last column", 79, 3, "EF", 1, 4, "F444", 4, 0},
+      {"LF on the last row scrolls the whole screen", 5, 24, "\nG", 6, 24, "     G ", 24, 0x4E},
+      {"wrap on the last row scrolls too", 79, 24, "HI", 1, 24, "I ", 24, 0x2F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillRowsWithDigits();
-    // Plus(1) steps from the glyph to the attribute byte. Both scrolling cases need this: after
-    // "H" wraps, the cursor is in column 0, while the line feed case stays in column 5.
-    pc::Poke8(pc::VideoCell(0, 24).Plus(1), 0x4E);  // the cell LF on the last row reads
+    // Plus(1) steps from the glyph to the attribute byte. A scroll reads the cursor's cell: after
+    // "H" wraps, the cursor is in column 0, while the line feed case stays in column 5. The two
+    // attributes differ, so a scroll that reads a fixed column fails one of the cases.
+    pc::Poke8(pc::VideoCell(0, 24).Plus(1), 0x2F);
     pc::Poke8(pc::VideoCell(5, 24).Plus(1), 0x4E);
     pc::SetCursor(c.col, c.row);
     // For "AB\rC" the C lands on the A, giving CB333 with the cursor in column 1. For "\nD" from
@@ -272,11 +297,15 @@
     EXPECT_EQ(pc::CursorCol(), c.end_col);
     EXPECT_EQ(pc::CursorRow(), c.end_row);
     EXPECT_EQ(RowPrefix(c.check_row, c.row_text.size()), c.row_text);
-    if (c.end_row == 24 && c.row == 24) {
-      EXPECT_EQ(RowPrefix(0, 3), "111");  // everything moved up one row
-      // Column 40 was filled with 07h, so 4Eh here can come only from the attribute given to the
-      // new row.
-      EXPECT_EQ(pc::ScreenAttr(40, 24), 0x4E);  // new row in the cursor cell's attribute
+    // Row 0 shows its own digit until a scroll moves everything up one row.
+    EXPECT_EQ(RowPrefix(0, 3), c.new_row_attr ? "111" : "000");
+    if (c.new_row_attr) {
+      // The old last row took its attributes along.
+      EXPECT_EQ(pc::ScreenAttr(0, 23), 0x2F);
+      EXPECT_EQ(pc::ScreenAttr(5, 23), 0x4E);
+      // Column 40 was filled with 07h, so another value here can come only from the attribute
+      // given to the new row.
+      EXPECT_EQ(pc::ScreenAttr(40, 24), c.new_row_attr);  // the cursor cell's attribute
     }
   }
   // The glyph keeps the cell's attribute.
@@ -336,12 +365,15 @@
     // font is loaded.
     pc::SetVideoAdapter(c.adapter);
     Int10(0x0003);
+    // Read before the font call: an adapter that refuses the 8-line font has to keep this height.
+    const u16 own_height = Bda16(0x85);
     Int10(0x1112);
     EXPECT_EQ(pc::VideoRows(), c.tall_rows);
-    EXPECT_EQ(Bda16(0x85), c.tall_rows == 25 ? Bda16(0x85) : 8);
+    EXPECT_EQ(Bda16(0x85), c.tall_rows == 25 ? own_height : 8);
     // The mode set goes back to the mode's own font.
     Int10(0x0003);
     EXPECT_EQ(pc::VideoRows(), 25);
+    EXPECT_EQ(Bda16(0x85), own_height);
 
     // This asks for 350 scan lines. AL comes back as 12h where the call is supported and otherwise
     // keeps the 01h passed in. The choice shows after the next mode set, hence the mode 3 call
@@ -349,8 +381,11 @@
     Registers r = Int10(0x1201, 0x0030);
     EXPECT_EQ(r.al(), c.adapter == pc::VideoAdapter::kVga ? 0x12 : 0x01);
     Int10(0x0003);
+    // Read again, as the mode's own font may differ with the scan lines.
+    const u16 own_height_after_350 = Bda16(0x85);
     Int10(0x1112);
     EXPECT_EQ(pc::VideoRows(), c.tall_rows_after_350);
+    EXPECT_EQ(Bda16(0x85), c.tall_rows_after_350 == 25 ? own_height_after_350 : 8);
 
     // CX goes in as FFFFh, a value the EGA information would overwrite. On CGA both CX and the 10h
     // in BL must come back untouched.
